A result with a text column declared longer than 1000 characters, or a binary column declared longer than 8000 bytes, is fetched one row at a time. Several wide columns within those limits also shrink a block to a handful of rows. Declared sizes alone decide this, even when the stored values are short, so ordinary lists pay for many extra driver calls. Where the driver can re-read a bound value within a block, such results should come in blocks of a useful size, with buffers staying about as small as today. Every value must still arrive whole and unchanged.

The purpose of a row block is to replace one driver call per value with one call per block. The planning code undermines that for wide columns, because it trusts the declared size completely. A text column whose size exceeds kMaxBoundCharacters gets no buffer at all, and neither does a binary column above kMaxBoundBytes. In bind, one column with width 0 makes allBound false, so block is false and setRows receives 1.

Take an Integer column next to a text column declared with 2000 characters, on a driver that reports SQL_GD_BOUND and SQL_GD_BLOCK. Today the text column comes back from planned unbound, so every row needs its own fetch and a SQLGetData call for the text, even if each stored text has ten characters.

The second weakness concerns columns that are bound. A text column of 1000 characters takes (1000 * 2 + 1) * 2 = 4002 bytes per row, plus 8 for its length on a 64-bit build. Ten such columns make a row of 40100 bytes, and 262144 / 40100 gives a block of 6 rows. The buffers are mostly reserved for text that probably never comes, since a declared size is an upper bound and not a typical length.

The code already has the mechanism that solves both. cell compares the driver's length with c.room, and on an overflow it reads the value again with readColumn, which fetches the column whole. Today that path serves values that are longer than their column declared. Nothing in it depends on why the buffer is too small, so I can deliberately give a column a buffer smaller than its declaration and rely on the same check.

So planned now caps the size instead of refusing the column. Text gets the smaller of its size and 1000 characters, and binary the smaller of its size and 8000 bytes. Columns without a size, and those of a long type, stay unbound, because there the declaration says nothing useful. The SQL_GD_BOUND test still comes before any of this, since a cut value can only be read again if the driver allows SQLGetData on a bound column.

Raising the two limits would be the simpler alternative, but it makes the second weakness worse: a text column of 4000 characters would reserve 16002 bytes per row and leave 16 rows in a block. Raising kBlockBytes instead would cost memory on every statement whose block it limits. Cutting the cells keeps the buffers at their present scale and spends extra calls only on the values that really are long.

For rows with many wide columns I want a target row size, which is kBlockBytes divided by 32 rows, or 8192 bytes. widestCell subtracts the length entries, sorts the widths and walks upwards. A cell that is no wider than an even share of what is left stays whole, and the first one that exceeds its share sets the width for itself and everything wider. Shrinking every column by the same factor would also hit the narrow columns, whose buffers cost little and whose values would then overflow needlessly.

The share needs a lower bound, otherwise a result with a hundred text columns would get cells so small that most values are read twice. I take 1024 bytes, because text declared with 255 characters needs 1022 bytes even when every character takes two UTF-16 units, so such a column is never cut. The same bound protects integers, bits, timestamps and decimals, whose cells are far narrower, so no check on the kind is needed. With very many columns a block then holds fewer than 32 rows, which I accept.

The first example now gives a text cell of 4002 bytes and a row of 8 + 4002 + 16 = 4026 bytes, so a block holds 65 rows. The room is 4000 bytes, or 2000 UTF-16 units, and any value of up to 2000 characters in the basic plane comes straight from the buffer. In the second example the even share is (8192 - 80) / 10 = 811 bytes, so the lower bound of 1024 applies. A row takes 10320 bytes, and a block holds 25 rows instead of 6.

That second example also shows the price. The room of a cut cell there is 1022 bytes, or 511 units, so a text of 600 basic-plane characters takes 1200 bytes and is read again, while today it fits its cell. A result in which nearly every wide value is that long makes more calls than before. I think this is the right trade, because the declared sizes are usually generous, and rows of up to 8192 bytes including their lengths are not cut at all beyond the two column limits.

Since overflows become an expected case, the positioning has to change as well. At present cell calls SQLSetPos for every overflowing value, so a row with three long texts would name the same row to the driver three times. read now checks the row's lengths first and positions the cursor once if any cell overflowed. For a block of one row it skips this, as the old condition on rows_ did. Both places must agree on what an overflow is, so the test moves into one small helper. SQL_NULL_DATA is negative and differs from SQL_NO_TOTAL, so a null never triggers the positioning.

A few details of the cut need care. The width is rounded down to a whole number of UTF-16 units, so that text cells start and end on a unit. The terminator is recovered as the difference between width and room, which keeps two bytes for text and none for binary. A surrogate pair split at the end of a cell does no harm, because a value that was cut is never decoded from its buffer. Cutting happens only when block is true, and with a text or binary column present that already requires SQL_GD_BLOCK.

On a driver with SQL_GD_BOUND but without SQL_GD_BLOCK, a result with such columns is still fetched a row at a time. The longer columns are bound there too, so a value that fits needs no SQLGetData, and one that overflows needs a single re-read, as it does today. A cut value probably makes SQLFetch return SQL_SUCCESS_WITH_INFO more often. OdbcHandle::check accepts success, but it still has to be checked that the fetching code does not treat that return code specially.

A test should pin down the edges where a value passes from the buffer to the second read: a text column declared with 4000 characters holding values of 2000 and 2001 units, plus a null and an empty string between them. A second case should use ten columns of 1000 characters, with values of 511 and 512 units and two long values in the same row, followed by a row of short ones. Comparing the values exactly, over more rows than one block holds, would show both a wrong cursor position and a wrong cell width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "db/utf16.h"
 
@@ -12,7 +13,12 @@
 // A block's buffers stay small; beyond some hundred rows a block saves no more calls.
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kMaxBlockRows = 256;
-// Longer declared text is read with SQLGetData rather than reserve a buffer of its size.
+// Wide text and binary cells are cut so that a block holds about this many rows,
+constexpr size_t kWantedBlockRows = 32;
+// but never below this: 255 characters of text fit whole, even beyond the basic plane.
+constexpr SQLLEN kLeastCutBytes = 1024;
+// A column declared longer gets a buffer of this size rather than its own; a value that
+// overflows it is read again with SQLGetData.
 constexpr SQLULEN kMaxBoundCharacters = 1000;
 constexpr SQLULEN kMaxBoundBytes = 8000;
 // Room for any decimal the engines hold (38 digits), its sign and point.
@@ -26,6 +32,25 @@
 // A value of these may overflow its buffer.
 bool isVariable(OdbcKind kind) {
     return kind == OdbcKind::Decimal || kind == OdbcKind::Text || kind == OdbcKind::Binary;
+}
+
+// Whether the driver had more of a value than its cell holds.
+bool overflows(SQLLEN length, SQLLEN room) {
+    return length == SQL_NO_TOTAL || length > room;
+}
+
+// The width to cut wide cells to, so that a row takes no more than its share of a block where
+// kLeastCutBytes allows. Narrow cells stay whole; the wide ones divide evenly what those leave.
+SQLLEN widestCell(std::vector<SQLLEN> widths) {
+    const auto lengthBytes = static_cast<SQLLEN>(widths.size() * sizeof(SQLLEN));
+    SQLLEN left = static_cast<SQLLEN>(kBlockBytes / kWantedBlockRows) - lengthBytes;
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const SQLLEN share = left / static_cast<SQLLEN>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, kLeastCutBytes);
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();  // the row fits as it is
 }
 
 template <class T>
@@ -58,14 +83,16 @@
     }
     // A value that overflows its buffer is read again with SQLGetData, which the driver must
     // allow on a bound column.
-    const bool sized = column.size > 0 && !isLongType(column.sqlType);
     if ((getData_ & SQL_GD_BOUND) == 0) return c;
     if (column.kind == OdbcKind::Decimal) return bindAs(SQL_C_CHAR, kDecimalBytes, 1);
-    if (column.kind == OdbcKind::Binary && sized && column.size <= kMaxBoundBytes)
-        return bindAs(SQL_C_BINARY, static_cast<SQLLEN>(column.size), 0);
-    if (column.kind != OdbcKind::Text || !sized || column.size > kMaxBoundCharacters) return c;
+    // Without a declared size nothing tells what buffer would do.
+    if (column.size == 0 || isLongType(column.sqlType)) return c;
+    if (column.kind == OdbcKind::Binary) {
+        const auto bytes = static_cast<SQLLEN>(std::min(column.size, kMaxBoundBytes));
+        return bindAs(SQL_C_BINARY, bytes, 0);
+    }
     // Sizes count characters: two UTF-16 units each beyond the basic plane.
-    const auto characters = static_cast<SQLLEN>(column.size);
+    const auto characters = static_cast<SQLLEN>(std::min(column.size, kMaxBoundCharacters));
     return bindAs(SQL_C_WCHAR, (characters * 2 + 1) * 2, 2);
 }
 
@@ -95,7 +122,7 @@
     columns_.clear();
     // Without SQL_GD_ANY_COLUMN, SQLGetData reads only columns after the last bound one.
     bool mayBind = true;
-    size_t rowBytes = 0;
+    std::vector<SQLLEN> widths;
     bool allBound = true, anyVariable = false;
     for (const OdbcColumn& column : columns) {
         Column c = planned(column);
@@ -105,15 +132,30 @@
             mayBind = mayBind && (getData_ & SQL_GD_ANY_COLUMN) != 0;
         }
         anyVariable = anyVariable || (c.width > 0 && isVariable(c.kind));
-        rowBytes += static_cast<size_t>(c.width) + sizeof(SQLLEN);
+        widths.push_back(c.width);
         columns_.push_back(std::move(c));
     }
     // A block needs every value in a buffer, and SQLGetData within a block (SQLSetPos) for a
     // value that overflows its own.
     const bool block = allBound && (!anyVariable || (getData_ & SQL_GD_BLOCK) != 0);
-    setRows(block
-                ? std::clamp<size_t>(kBlockBytes / std::max<size_t>(rowBytes, 1), 1, kMaxBlockRows)
-                : 1);
+    size_t rows = 1;
+    if (block) {
+        // A declared size is the longest value a column takes, not the usual one: wide cells give
+        // way to more rows. Only text and binary cells are ever wide enough to be cut.
+        const SQLLEN widest = widestCell(std::move(widths));
+        size_t rowBytes = 0;
+        for (Column& c : columns_) {
+            if (c.width > widest) {
+                const SQLLEN terminator = c.width - c.room;
+                // Whole UTF-16 units, so that every cell of text starts on one.
+                c.width = widest - widest % static_cast<SQLLEN>(sizeof(char16_t));
+                c.room = c.width - terminator;
+            }
+            rowBytes += static_cast<size_t>(c.width) + sizeof(SQLLEN);
+        }
+        rows = std::clamp<size_t>(kBlockBytes / std::max<size_t>(rowBytes, 1), 1, kMaxBlockRows);
+    }
+    setRows(rows);
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
         if (c.width == 0) continue;
@@ -125,6 +167,16 @@
 }
 
 void OdbcRowBlock::read(std::vector<Value>& values) {
+    // SQLGetData reads from the row the cursor stands on. Within a block the cursor is placed
+    // once for all the values of the row that overflow their cells.
+    const bool reread =
+        rows_ > 1 && std::any_of(columns_.begin(), columns_.end(), [this](const Column& c) {
+            return c.width > 0 && overflows(c.lengths[at_], c.room);
+        });
+    if (reread) {
+        statement_.check(SQLSetPos(statement_.get(), static_cast<SQLSETPOSIROW>(at_ + 1),
+                                   SQL_POSITION, SQL_LOCK_NO_CHANGE));
+    }
     for (size_t i = 0; i < columns_.size(); ++i) {
         values[i] = cell(i, static_cast<SQLUSMALLINT>(i + 1));
     }
@@ -136,13 +188,8 @@
     if (c.width == 0) return readColumn(statement_, number, c.kind);
     const SQLLEN length = c.lengths[at_];
     if (length == SQL_NULL_DATA) return std::monostate{};
-    if (length == SQL_NO_TOTAL || length > c.room) {
-        if (rows_ > 1) {
-            statement_.check(SQLSetPos(statement_.get(), static_cast<SQLSETPOSIROW>(at_ + 1),
-                                       SQL_POSITION, SQL_LOCK_NO_CHANGE));
-        }
-        return readColumn(statement_, number, c.kind);
-    }
+    // read() has placed the cursor on this row.
+    if (overflows(length, c.room)) return readColumn(statement_, number, c.kind);
     const unsigned char* at = c.data.data() + static_cast<size_t>(c.width) * at_;
     const auto bytes = static_cast<size_t>(length);
     switch (c.kind) {
